In the new-officer rules, the drawn values are spelled out again wherever they occur. The hidden-value roll repeats the same three formulas across five type codes, and the tactic experience step walks the categories in separate loops, two of them differing only in their numbers. To see which type gets which range, or to adjust one, a maintainer has to compare near-identical lines. State each of these hidden-value and fixed experience ranges once, and simplify the code that applies them. Every officer must come out exactly as today, with the random draws taken in the same number and order.

RollHiddenValues is a switch over the type code in which five cases each call SetHonour and then SetAmbition. The ten arguments use only three formulas: 11 + Draw(5), 6 + Draw(5) and Draw(6). The real information is which pair of formulas belongs to which type code, and that is a small table written out as control flow.

SetTacticExperience has the same trouble in another form. After counting the tactics per category, it runs one loop for the ordinary result, one that grants every aptitude, one for an officer without tactics and one for the unlimited mode. The last two bodies are identical except that one adds Draw(100) to kNoTacticExperience and the other adds Draw(50) to kUnlimitedExperience. Each base has a name, but the range drawn on top of it is a bare number inside the loop.

What both functions share is a fixed start plus a draw. I therefore introduce one small struct, DrawRange, with a base and a range, and one function, DrawFrom, that returns the base plus a draw of the range. The two experience constants become DrawRange values, {900, 50} and {500, 100}, so each base stands next to its range. The high, middle and low hidden values become {11, 5}, {6, 5} and {0, 6}.

For the hidden values, I put the pairs into kHiddenRanges, indexed by type code, with an honour and an ambition member in each entry. RollHiddenValues then only looks up the entry and draws twice. A smaller step would be to keep the switch and replace each formula with a named helper. That would remove the repeated arithmetic but keep five cases that all make the same two calls, so the table suits the data better.

The lookup needs a range check that the switch gets from its default label. Today a type code outside 0..4 reaches default and changes nothing, and it also takes no draw. The new code returns before drawing when the code is negative or not below the size of the table. Taking the limit from kHiddenRanges.size() means that the check cannot drift from the table if a row is ever added.

Take type code 1 with draws of 3 and then 4. The present case 1 sets honour to 11 + 3 = 14 and ambition to 4. Under the new lines, entry 1 is {kHiddenHigh, kHiddenLow}, so honour is again 11 + 3 = 14 and ambition is 0 + 4 = 4. Type 4 has the reverse entry, and the same two draws would give honour 3 and ambition 15 both before and after.

The order of the draws matters as much as the formulas. Draw goes to rnd with RANDOM_GLOBAL, so an extra, missing or swapped draw probably shifts what later code receives from that stream. Honour is therefore still drawn before ambition, in two separate statements. I do not pass both draws as arguments to one call, because C++ leaves the evaluation order of function arguments open.

For the experience, FillCategories grants the aptitude in each category and sets its experience from a given DrawRange. It serves the officer without tactics and the unlimited mode, which makes each of those a single call. The ordinary loop stays separate, since its base depends on the number of tactics known in the category and a category without any gets 0 without a draw.

The loop that only grants aptitudes can go entirely. It exists because the number of categories with a tactic is known only once the first loop has finished. If I count those categories beforehand with std::count_if over known, the ordinary loop can set the aptitude directly as n > 1 or categories == kTacticCategoryCount. This needs the algorithm header, which is the only new include.

Counting first also lets me separate the case without tactics. At present the ordinary loop writes experience 0 and no aptitude into every category, and the later branch overwrites both. In the new code the branch for categories == 0 calls FillCategories directly and the ordinary loop runs only otherwise. The skipped pass takes no draw, because every n is 0 in it, so the random sequence is unaffected. I rely on the setters being plain writes, which their use here suggests and which their definitions should confirm.

The unlimited step has to remain after the others rather than become a third alternative. When g_unlimited is set, the present code first takes the ordinary draws and then overwrites their results with new ones. Skipping the ordinary part would leave the same kind of officer but consume fewer draws. I keep the existing comment that this step must come last, since it still describes the code.

Some values show that the results agree. With no tactics and a draw of 40, a category gets 0 and then 540 today, and 500 + 40 = 540 under the new lines, with the aptitude in both. With one tactic in each of the nine categories and a draw of 40, each gets 240. The aptitude comes from the extra loop today and from the second half of the new condition afterwards. In unlimited mode, a final draw of 20 gives 920 either way.

The callers need no change. The editor dialog calls RollHiddenValues and RegisterOfficer, whose signatures stay as they are, and everything I add is local to this source file. The comment above RollHiddenValues, which explains the three starting values and the pairing of types 1 and 4, moves to the constants and the table it now describes. Above the function I leave a short remark on codes outside the table.

Tests should pin down the honour and ambition intervals for each of the five type codes, and a code such as 5 or -1 leaving both values as they were. For the experience, they should cover no tactics, one tactic in every category, several in one category only, and the unlimited mode on top of these. If the global stream can be seeded, comparing the next draw after each call would also guard the number of draws, which checks on intervals alone would miss.

@@ -8,6 +8,7 @@
  */
 #include "app/front/new_officer_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -38,9 +39,35 @@
 constexpr int kFaceCount = 100;
 constexpr int kStatusStandby = 7;
 constexpr int kUnlimitedGrade = 7;
-constexpr int kUnlimitedExperience = 900;
-constexpr int kNoTacticExperience = 500;
 constexpr int kExperiencePerTactic = 200;
+
+// A random value counted up from a fixed start: the base plus a draw of the range.
+struct DrawRange {
+    int base;
+    int range;
+};
+
+constexpr DrawRange kUnlimitedExperience = {900, 50};
+constexpr DrawRange kNoTacticExperience = {500, 100};
+
+// A hidden value starts at 11, 6 or 0 when it is high, middle or low.
+constexpr DrawRange kHiddenHigh = {11, 5};
+constexpr DrawRange kHiddenMiddle = {6, 5};
+constexpr DrawRange kHiddenLow = {0, 6};
+
+struct HiddenRanges {
+    DrawRange honour;
+    DrawRange ambition;
+};
+
+// Indexed by type code. Type 1 pairs high honour with low ambition, and type 4 the reverse.
+constexpr std::array<HiddenRanges, 5> kHiddenRanges = {{
+    {kHiddenHigh, kHiddenHigh},
+    {kHiddenHigh, kHiddenLow},
+    {kHiddenMiddle, kHiddenMiddle},
+    {kHiddenMiddle, kHiddenHigh},
+    {kHiddenLow, kHiddenHigh},
+}};
 
 // Registering an officer does not reset this, so the mode carries over until
 // SetEditorUnlimitedFlag is called.
@@ -48,6 +75,10 @@
 
 int Draw(int range) {
     return rnd(range, RANDOM_GLOBAL);
+}
+
+int DrawFrom(const DrawRange& from) {
+    return from.base + Draw(from.range);
 }
 
 bool InUse(const CPersonData& person) {
@@ -106,6 +137,14 @@
     return nullptr;
 }
 
+// Grants the aptitude in every category and draws each one's experience from the same range.
+void FillCategories(CTourokuPersonData& record, const DrawRange& experience) {
+    for (int c = 0; c < kTacticCategoryCount; ++c) {
+        record.SetCategoryTalent(c, true);
+        record.SetCategoryExp(c, DrawFrom(experience));
+    }
+}
+
 // Counts the known tactics per category and derives experience and aptitude from the count. With a
 // draw of 40, three tactics in a category give 40 + 200 * 3 = 640 and the aptitude; one gives 240
 // without it; none gives 0.
@@ -120,33 +159,23 @@
             ++known[static_cast<std::size_t>(c)];
         }
     }
-    int categories = 0;
-    for (int c = 0; c < kTacticCategoryCount; ++c) {
-        const int n = known[static_cast<std::size_t>(c)];
-        record.SetCategoryExp(c, n >= 1 ? Draw(100) + kExperiencePerTactic * n : 0);
-        record.SetCategoryTalent(c, n > 1);
-        categories += n >= 1 ? 1 : 0;
-    }
-    // Knowing a tactic in all categories grants every aptitude, even where a single tactic did not
-    // earn it. The experience stays as computed.
-    if (categories == kTacticCategoryCount) {
-        for (int c = 0; c < kTacticCategoryCount; ++c) {
-            record.SetCategoryTalent(c, true);
-        }
-    } else if (categories == 0) {
+    const auto categories = std::count_if(known.begin(), known.end(), [](int n) { return n >= 1; });
+    if (categories == 0) {
         // An officer without tactics is not left at zero: a draw of 40 gives 540 in each category,
         // with every aptitude.
+        FillCategories(record, kNoTacticExperience);
+    } else {
         for (int c = 0; c < kTacticCategoryCount; ++c) {
-            record.SetCategoryTalent(c, true);
-            record.SetCategoryExp(c, Draw(100) + kNoTacticExperience);
+            const int n = known[static_cast<std::size_t>(c)];
+            record.SetCategoryExp(c, n >= 1 ? Draw(100) + kExperiencePerTactic * n : 0);
+            // Knowing a tactic in all categories grants every aptitude, even where a single tactic
+            // did not earn it.
+            record.SetCategoryTalent(c, n > 1 || categories == kTacticCategoryCount);
         }
     }
     // Must come last, because it overwrites whatever the tactics gave.
     if (g_unlimited != 0) {
-        for (int c = 0; c < kTacticCategoryCount; ++c) {
-            record.SetCategoryTalent(c, true);
-            record.SetCategoryExp(c, Draw(50) + kUnlimitedExperience);
-        }
+        FillCategories(record, kUnlimitedExperience);
     }
 }
 
@@ -181,33 +210,15 @@
     return points > 0 ? points : 0;
 }
 
-// The three formulas start at 11, 6 and 0 for a high, middle or low value. Type 1 pairs high
-// honour with low ambition, and type 4 the reverse.
+// A type code outside the table changes nothing and takes no draw.
 void RollHiddenValues(CTourokuPersonData& officer) {
-    switch (officer.GetTypeCode()) {
-        case 0:
-            officer.SetHonour(11 + Draw(5));
-            officer.SetAmbition(11 + Draw(5));
-            break;
-        case 1:
-            officer.SetHonour(11 + Draw(5));
-            officer.SetAmbition(Draw(6));
-            break;
-        case 2:
-            officer.SetHonour(6 + Draw(5));
-            officer.SetAmbition(6 + Draw(5));
-            break;
-        case 3:
-            officer.SetHonour(6 + Draw(5));
-            officer.SetAmbition(11 + Draw(5));
-            break;
-        case 4:
-            officer.SetHonour(Draw(6));
-            officer.SetAmbition(11 + Draw(5));
-            break;
-        default:
-            break;
-    }
+    const int type = officer.GetTypeCode();
+    if (type < 0 || type >= static_cast<int>(kHiddenRanges.size())) {
+        return;
+    }
+    const HiddenRanges& ranges = kHiddenRanges[static_cast<std::size_t>(type)];
+    officer.SetHonour(DrawFrom(ranges.honour));
+    officer.SetAmbition(DrawFrom(ranges.ambition));
 }
 
 int FirstFreeRegistrationFace() {
